The three update tests that run the check to its verdict each repeat the same preparation: finished answer, body, window, ticks. Only the server's version file and the user's answer differ. State that preparation once, so each test shows what sets it apart, with every check kept.

Three tests open with the same sequence: they set WebAnswer to FetchState::Finished, put a version body into WebBody, call Create() and then call TicksUntilJudged(form). TicksUntilJudged covers just the last of these steps, so the rest is copied into each test. The two tests for a newer version also set Answer in the middle of that sequence, and the one line that distinguishes them is easy to miss.

I fold the whole sequence into one fixture member, CreateJudged, which takes the body and returns the window once the version file has been judged. TicksUntilJudged would then have a single caller, so its loop moves into the new member instead of staying as a separate step. I considered moving the two web settings into SetUp, but that would hide the body from the tests and make a finished answer the default even for a test that needs no fetch. I leave Answer out of the parameters because the up-to-date case expects no question box, so an answer argument would mean nothing there.

Order matters in one respect: the question is asked during the ticks, so Answer has to be set before CreateJudged is called. Both newer-version tests do that. WebAnswer and WebBody are still set before Create(), and Create() is still called with its default argument, so the window starts under the same conditions as now.

With SameVersion, the first test currently makes four statements before its assertions; afterwards CreateJudged(SameVersion) performs the same four steps, including seven calls to Timer4Timer, and the test still expects one entry in Requests and a stopped Timer4. With NewerVersion and QMessageBox::No, the seven ticks still have to leave one recorded box, and with QMessageBox::Yes they still have to leave one entry in Opened. These existing assertions already pin down the shared preparation, so I see no need for a further test.

@@ -18,23 +18,25 @@
 
 class UpdateTest : public FormFixture {
 protected:
-    /// Ticks until the version file has been judged (the seventh tick).
-    void TicksUntilJudged(TForm1& form) {
+    /// Creates the window with `body` as the server's finished answer and ticks until the
+    /// version file has been judged (the seventh tick). Set `Answer` before the call.
+    TForm1& CreateJudged(const char* body) {
+        WebAnswer = FetchState::Finished;
+        WebBody = body;
+        TForm1& form = Create();
         // The test calls the Timer4 slot directly seven times instead of waiting on the timer; the
         // version file is judged on the seventh call.
         for (int tick = 0; tick < 7; ++tick) {
             form.Timer4Timer();
         }
+        return form;
     }
 };
 
 // One request is made, Timer4 stops once the judgement is done, and L_Msg shows plain,
 // non-underlined text.
 TEST_F(UpdateTest, TheSameVersionOnTheServerSaysUpToDate) {
-    WebAnswer = FetchState::Finished;
-    WebBody = SameVersion;
-    TForm1& form = Create();
-    TicksUntilJudged(form);
+    TForm1& form = CreateJudged(SameVersion);
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_FALSE(form.Timer4.isActive());
     LinkLabel* msg = form.Header().L_Msg;
@@ -44,12 +46,9 @@
 }
 
 TEST_F(UpdateTest, ANewerVersionRefusedBecomesALinkThatDownloadsOnce) {
-    WebAnswer = FetchState::Finished;
-    WebBody = NewerVersion;
     // The recorded question box is answered No, which leaves the download to L_Msg as a link.
     Answer = QMessageBox::No;
-    TForm1& form = Create();
-    TicksUntilJudged(form);
+    TForm1& form = CreateJudged(NewerVersion);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, QString::fromUtf8("Atualização VyxTool"));
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
@@ -81,12 +80,9 @@
 }
 
 TEST_F(UpdateTest, ANewerVersionAcceptedStartsTheDownloadAtOnce) {
-    WebAnswer = FetchState::Finished;
-    WebBody = NewerVersion;
     // Answering Yes opens the download at once and leaves L_Msg empty.
     Answer = QMessageBox::Yes;
-    TForm1& form = Create();
-    TicksUntilJudged(form);
+    TForm1& form = CreateJudged(NewerVersion);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_TRUE(form.Header().L_Msg->text().isEmpty());
 }
